The configuration listing stops at a fixed number of groups. When an options file defines more than that, the settings of the further groups are missing from the view, and nothing there says so. Someone checking a printer's configuration can take the listing for complete when it is not.

When the group limit keeps settings out, the view should say under the last group how many settings and how many further groups are not shown. A setting should count once, and not at all if a listed group already shows it. The scroll area must leave room for the message. When the limit hides no setting, the listing should look as it does today.

CollectGroups walks the options table and stops as soon as it holds kViewMaxGroups names, which is 20. LayOutListing then draws whatever it gets back. The limit is therefore applied at the point where the names are gathered, and the information that there were more groups is lost there. No later step can tell a table with exactly 20 groups from one with 25.

The effect is a silent omission. Take an options file with 22 groups, each with one option that the configuration has a setting for. Today CollectGroups returns the first 20 names, Group draws 20 titles and 20 settings, and Finish closes the listing. The settings of groups 21 and 22 appear nowhere, and the snapshot contains no text that hints at them. With the new lines the same 20 groups are drawn, and after them comes the text "Not shown: 2 settings in 2 more groups".

I considered raising or dropping the limit instead. That would change the layout of every configuration with many groups, and kViewMaxGroups is a declared property of the listing that other code may rely on. The second column would also grow with no bound. Saying what is missing is the smaller step, and it fixes the actual harm, which is that the reader is misled. So CollectGroups returns all the groups, and LayOutListing applies the limit, because that is the place that needs both halves.

The count should be about settings and not only about groups. A group title alone carries nothing of the configuration, since an option without a matching setting gets no row. If the further groups hold only such options, the reader misses no value, and a message would be noise. So I count the settings the further groups would have listed, and I write nothing when that count is zero.

To count correctly I need exactly the selection that Group makes: skip the kModelName and kSetupName entries, take each option name once, and drop names that FindSetting does not find. Repeating that loop in a second place would let the two drift apart. I move it into CollectSettings, which returns the row numbers in option order, and both Group and the count use it. Group can then take the name from the setting row instead of the option entry, because FindSetting compares names exactly and the two strings are equal. The positions, fonts and texts of the rows stay as they are.

One case needs care. The loop matches entries by group, so a setting whose option entries sit in two groups is listed in both. Suppose Buzzer has an entry in the first group and another in group 21, and group 21 has nothing else. A plain sum over the further groups would report one hidden setting although Buzzer is in the listing. The layout therefore remembers the rows it has drawn in shownRows_. The count starts from a copy of that set and only counts rows it can still insert. Buzzer then gives zero and no message, and a setting shared by two further groups counts once.

The group number in the message is the plain number of groups past the limit, including any that contribute no setting. I find that easier to understand than a filtered number, because it matches what the options file defines. For the wording I put "Not shown:" first, so the sentence needs no verb that agrees with the count, and a small helper adds the plural "s". One setting in one group reads "Not shown: 1 setting in 1 more group".

The message belongs to the running layout, so it is written at the pen position under the last group, with the same gap of 12 pixels above it that a group title gets. It uses ColumnEnd like the other texts, so it is cut at the column's end and does not run into whatever follows. I use the Setting font, because the message is neither a header line nor a group title. Afterwards the pen moves down one line and lowestY_ takes the larger value. Finish computes the height from lowestY_ plus kViewScrollMargin, so the scroll area grows only if the message ends lower than anything before it.

CollectGroups now always scans the whole table, and each further group costs one more scan. The table has 1000 entries and the application prepares the snapshot before painting, so I do not expect this to matter. CVarnelApp calls LayOutListing with the same arguments and gets the same type back, so nothing has to change there.

Tests should pin down the edges of the limit. Exactly 20 groups must give no message, and 21 groups with one setting each must give the singular text, while the title of group 21 stays absent. Further cases are a further group whose options have no settings, a setting that a listed group already shows, and one shared by two further groups. A last case should use a long second column and check that the scroll height follows the message.

@@ -2,8 +2,9 @@
  * Builds what the configuration view paints. LookUpListingOptions first makes sure an options
  * table is loaded; LayOutListing then returns either a single notice or a listing drawn by a
  * ListingLayout. The layout keeps a running pen position: it writes the four header lines, then
- * each group's title and its settings, and moves once to the second column between groups. Finish
- * adds the separator line and sizes the scroll area from the lowest text written.
+ * each group's title and its settings, and moves once to the second column between groups. Omitted
+ * tells under the last group which settings the limit on groups left out. Finish adds the
+ * separator line and sizes the scroll area from the lowest text written.
  */
 #include "app/ViewSnapshot.h"
 
@@ -38,17 +39,36 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Groups are listed in the order their first option appears, each once, and at most kViewMaxGroups
-// of them. The model, setup and file-comment entries, and entries without a group, start no group.
+// All groups in the order their first option appears, each once; the caller applies the limit.
+// The model, setup and file-comment entries, and entries without a group, start no group.
 std::vector<std::string> CollectGroups(const OptionsTable& options) {
     std::vector<std::string> groups;
     for (const OptionEntry& entry : options) {
-        if (groups.size() >= static_cast<size_t>(kViewMaxGroups)) break;
         if (entry.name == kModelName || entry.name == kSetupName || entry.name == kFileCommentName) continue;
         if (entry.group.empty()) continue;
         if (std::find(groups.begin(), groups.end(), entry.group) == groups.end()) groups.push_back(entry.group);
     }
     return groups;
+}
+
+// The rows of the settings that belong under `group`, in the order of their options.
+std::vector<int> CollectSettings(const ConfigModel& model, const std::string& group) {
+    std::vector<int> rows;
+    std::set<std::string> listed;
+    for (const OptionEntry& entry : model.options) {
+        if (entry.name == kModelName || entry.name == kSetupName || entry.group != group) continue;
+        // Several entries may share a name; only the first gives the setting a row.
+        if (!listed.insert(entry.name).second) continue;
+        const int row = FindSetting(model.settings, entry.name);
+        // An option the configuration has no setting for is left out.
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "1 setting", "2 settings".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // An entry whose low is not -1 formats the value into its text. Otherwise the row's own text is
@@ -96,22 +116,36 @@
         Text(x_ + kGroupTitleX, ColumnEnd(), ViewFont::Header, BlanksForUnderscores(group) + ":");
         y_ += kViewLineHeight + kViewLineHeight / 2;
 
-        std::set<std::string> listed;
-        for (const OptionEntry& entry : model.options) {
-            if (entry.name == kModelName || entry.name == kSetupName || entry.group != group) continue;
-            // Several entries may share a name; only the first gives the setting a row.
-            if (!listed.insert(entry.name).second) continue;
-            const int row = FindSetting(model.settings, entry.name);
-            // An option the configuration has no setting for is left out.
-            if (row < 0) continue;
+        for (const int row : CollectSettings(model, group)) {
+            const SettingRow& setting = model.settings[row];
+            shownRows_.insert(row);
             const int valueX = x_ + kSettingValueX;
             // In the first column the name starts at 20 and is cut at 184 (width 164). The value
             // starts at 190 and is cut at 394 (width 204).
-            Text(x_ + kSettingNameX, valueX - kViewColumnGap, ViewFont::Setting, BlanksForUnderscores(entry.name));
-            Text(valueX, ColumnEnd(), ViewFont::Setting, "= " + ValueText(model.options, model.settings[row]));
+            Text(x_ + kSettingNameX, valueX - kViewColumnGap, ViewFont::Setting, BlanksForUnderscores(setting.name));
+            Text(valueX, ColumnEnd(), ViewFont::Setting, "= " + ValueText(model.options, setting));
             y_ += kViewLineHeight;
             lowestY_ = std::max(lowestY_, y_);
         }
+    }
+
+    // Counts what the groups from index `first` on would have listed. Without such a setting
+    // nothing of the configuration is missing, and nothing is written.
+    void Omitted(const ConfigModel& model, const std::vector<std::string>& groups, size_t first) {
+        size_t settings = 0;
+        std::set<int> counted = shownRows_;
+        for (size_t i = first; i < groups.size(); ++i) {
+            for (const int row : CollectSettings(model, groups[i])) {
+                // A setting counts once, and not at all when a listed group shows it.
+                if (counted.insert(row).second) ++settings;
+            }
+        }
+        if (settings == 0) return;
+        y_ += kViewLineHeight * 3 / 4;
+        Text(x_ + kGroupTitleX, ColumnEnd(), ViewFont::Setting,
+             "Not shown: " + Counted(settings, "setting") + " in " + Counted(groups.size() - first, "more group"));
+        y_ += kViewLineHeight;
+        lowestY_ = std::max(lowestY_, y_);
     }
 
     void Finish() {
@@ -136,6 +170,8 @@
     int y_ = 0;
     int lowestY_ = kViewMinScrollHeight;
     bool secondColumn_ = false;
+    // The settings rows drawn so far.
+    std::set<int> shownRows_;
 };
 
 // A notice leaves scrollArea empty and listing false, so the view keeps its size.
@@ -187,7 +223,10 @@
     ViewSnapshot snapshot;
     ListingLayout layout(snapshot);
     layout.Header(model);
-    for (const std::string& group : CollectGroups(model.options)) layout.Group(model, group);
+    const std::vector<std::string> groups = CollectGroups(model.options);
+    const size_t shown = std::min(groups.size(), static_cast<size_t>(kViewMaxGroups));
+    for (size_t i = 0; i < shown; ++i) layout.Group(model, groups[i]);
+    layout.Omitted(model, groups, shown);
     layout.Finish();
     return snapshot;
 }
